The drive tests leave much of what scan/Drives.h promises unchecked. classifyMount and readMountPoints are not called directly, the parsed file system type, source and minor number are not compared, and the letters between C and Z go unverified when the limit of 24 is reached. The slash added to a folder root and the agreement between the system layer's mask, list and root paths are also untested. Please extend the tests to pin these documented answers, so that a regression in the scan's drive list shows up here. Keep the existing checks, and let results that depend on the machine's hardware stay unasserted.

The drive layer decides which letters the scan window offers and where each root lies, so a silent mistake there means a missing or misplaced drive. The header states its promises quite precisely, but the tests hold only part of them. After parsing the sample mount table, the first test compares the entry count, one decoded mount point and that entry's major number. MountEntry also carries fsType, source and minor, and these are not compared at that point.

A mistake in those fields would surface indirectly at best. The minor number is probably used for the lookup of the block device's sysfs flag, and the outcome of that lookup depends on the machine. I therefore compare minor with 17 for the entry whose major is already expected to be 8. For fsType and source I take two entries, because mountinfo allows optional fields before the separating dash. Entry 1 has such a field and must give "ext4" and "/dev/vda". Entry 4 has none and must give "nfs4" and "server:/export". A parser that counts columns instead of looking for the dash gets one of the two wrong.

classifyMount is the function that says whether a mount is a drive at all and of which type. Going through assignLetters mixes its answer with sorting, letter assignment and the folder check. Calling it directly gives a failure that names the mount point and leaves those other steps out. I reuse the parsed sample table rather than build a second one, since the same entries already go through assignLetters there and the two tests then describe the same mounts.

One entry needs care. The header says removable media are recognised by the sysfs flag of the block device as well as by the automount folders. For "/srv/My Music" the device number is 8:17, and a developer's machine may really have a removable disk under that number. Expecting Fixed there would make the test depend on hardware, so I assert only that the mount counts as a drive. The header also names /run/media as an automount folder. A vfat mount at "/run/media/stick" must therefore be Removable, whatever the flag says.

The test for the limit feeds in thirty mount points, "/d10" to "/d39", and checks the size of 24, the first root and the last letter. That leaves the middle open. If the drive at index 5 came back with the letter 'G' or with the root "/d20/", the present lines would still pass. With the new loop, index 5 must have the letter 'H' and the root "/d14/", so both mistakes fail and the message carries the index.

The bounds of that loop follow from the numbers in the test. Index 0 is "/" on C, so index 1 is 'D' with "/d10/", and the root number is 9 plus the index. The last index is 23, which gives 'Z' and "/d32/". The seven points from "/d33" onward get no letter. The input is already in path order, so this case does not separate sorting before the cut from sorting after it. I leave it that way, because the header does not spell out which of the two happens.

readMountPoints takes a file name and returns false when the file cannot be read. Pointing it at the machine's own mount table would allow only vague expectations, so I write the sample table into a TempDir with the existing writeFile helper and read it back. The header says it lists mount points of any kind, which is the important difference from letter assignment: "/proc", "/run" and "/snap/core/1" must appear here although they are not drives. The unparsable line must not add a point, so the count stays at nine.

The header does not promise an order for these points, so I compare them as a set and check the size separately, which also catches duplicates. I start with an empty vector, because whether the function clears or appends is not stated either. For a path that does not exist, I expect false and say nothing about the contents of the vector.

In the folder layer test, a comment claims that a root comes back exactly as it was added. That holds for Z, which is checked with its slash, but the header says a '/' is appended when it is missing. C is added as a.path().string(), with no slash. The present lines do not ask the layer for C's root, so an add that stores the string verbatim would pass them. The new expectations want the temporary path plus "/" for C and "/nowhere/" for E, and the comment has to be corrected to describe both situations.

SystemDriveLayer is harder to pin down, since its list is whatever the machine has mounted. Today the test asks for a non-empty list, "/" as the root of C: and its Fixed type. What can be checked anywhere is consistency: each root ends with '/', rootPath for the letter returns the root in the list, and the bits built from the letters equal logicalDrives. With only C present, the mask must be 4, because bit 0 stands for A. I do not compare driveType with the listed type, since a layer may answer NoRootDir for a folder that is gone.

The remaining work is small. The new code uses std::set and std::uint8_t directly, so the file should include the matching standard headers itself instead of relying on Drives.h or Fixtures.h. The existing assertions all stay, and the new ones rest on the header's documented behaviour or on the sample data. They still need a run to confirm that the implementation keeps to its header in each of these places.

@@ -3,6 +3,11 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mixora::scan;
 
@@ -31,6 +36,12 @@
     ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[3].mountPoint, "/srv/My Music"); // octal escape decoded
     EXPECT_EQ(mounts[3].major, 8u);
+    EXPECT_EQ(mounts[3].minor, 17u);
+    // Type and source follow the dash, with an optional field before it (1) or without (4).
+    EXPECT_EQ(mounts[1].fsType, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/vda");
+    EXPECT_EQ(mounts[4].fsType, "nfs4");
+    EXPECT_EQ(mounts[4].source, "server:/export");
 
     // false: the folders on this machine are not looked at.
     const auto drives = assignLetters(mounts, false);
@@ -58,6 +69,28 @@
         EXPECT_NE(d.root, "/etc/hosts/");
 }
 
+TEST(Drives, ClassificationTellsDrivesFromPseudoFileSystems) {
+    const auto mounts = parseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 9u);
+    DriveType ignored = DriveType::Unknown;
+    for (std::size_t i : {0u, 2u, 7u}) // proc, tmpfs, squashfs
+        EXPECT_FALSE(classifyMount(mounts[i], ignored)) << mounts[i].mountPoint;
+    // The type of /srv/My Music depends on this machine's device 8:17, so only its presence counts.
+    EXPECT_TRUE(classifyMount(mounts[3], ignored));
+
+    auto expectDrive = [](const MountEntry &entry, DriveType expected) {
+        DriveType type = DriveType::Unknown;
+        EXPECT_TRUE(classifyMount(entry, type)) << entry.mountPoint;
+        EXPECT_EQ(type, expected) << entry.mountPoint;
+    };
+    expectDrive(mounts[1], DriveType::Fixed);
+    expectDrive(mounts[4], DriveType::Remote);
+    expectDrive(mounts[5], DriveType::Removable);
+    expectDrive(mounts[6], DriveType::CdRom);
+    // The other automount folder, which the table above does not have.
+    expectDrive({"/run/media/stick", "vfat", "/dev/sdc1", 8, 33}, DriveType::Removable);
+}
+
 TEST(Drives, AtMostTwentyFourLettersAndRootAlwaysC) {
     std::vector<MountEntry> mounts;
     for (int i = 0; i < 30; ++i)
@@ -68,6 +101,29 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.front().root, "/");
     EXPECT_EQ(drives.back().letter, 'Z');
+    // No letter is skipped, and the points that get one are the first in path order: /d10 to /d32.
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << i;
+        EXPECT_EQ(drives[i].root, "/d" + std::to_string(9 + i) + "/") << i;
+    }
+}
+
+TEST(Drives, MountPointsOfAnyKindAreReadFromAFile) {
+    mixora::test::TempDir dir;
+    const auto file = dir / "mountinfo";
+    const std::string text = kMountInfo;
+    mixora::test::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    std::vector<std::string> points;
+    ASSERT_TRUE(readMountPoints(file.string(), points));
+    EXPECT_EQ(points.size(), 9u);
+    // Pseudo file systems are listed too; the order is left open.
+    const std::set<std::string> expected = {"/", "/etc/hosts", "/media/stick", "/mnt/cd", "/net/share",
+                                            "/proc", "/run", "/snap/core/1", "/srv/My Music"};
+    EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), expected);
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(readMountPoints((dir / "missing").string(), none));
 }
 
 TEST(Drives, FolderLayerAnswersLikeTheDriveFunctions) {
@@ -87,7 +143,10 @@
     EXPECT_EQ(layer.driveType("F:"), DriveType::NoRootDir); // its folder is gone
     // An unassigned letter answers like one whose folder is gone.
     EXPECT_EQ(layer.driveType("D:"), DriveType::NoRootDir);
-    // The root comes back exactly as it was added; an unknown letter gives an empty string.
+    // A root added without its slash gains one, a root added with it comes back unchanged; an
+    // unknown letter gives an empty string.
+    EXPECT_EQ(layer.rootPath("C:"), a.path().string() + "/");
+    EXPECT_EQ(layer.rootPath("E:"), "/nowhere/");
     EXPECT_EQ(layer.rootPath("Z:"), a.path().string() + "/");
     EXPECT_EQ(layer.rootPath("D:"), "");
 
@@ -96,4 +155,12 @@
     ASSERT_FALSE(system.drives().empty());
     EXPECT_EQ(system.rootPath("C:"), "/");
     EXPECT_EQ(system.driveType("C:"), DriveType::Fixed);
+    // Whatever is mounted here, the list, the root paths and the mask agree.
+    std::uint32_t mask = 0;
+    for (const Drive &d : system.drives()) {
+        mask |= 1u << (d.letter - 'A');
+        EXPECT_EQ(d.root.back(), '/') << d.letter;
+        EXPECT_EQ(system.rootPath(std::string(1, d.letter) + ":"), d.root);
+    }
+    EXPECT_EQ(system.logicalDrives(), mask);
 }
